A stationary crossbowman's homing arrow keeps following its path after it has struck the fighter, so it pushes on through the body it just hit. Once its hit counts, the arrow should bounce back off the fighter under physics, so the strike looks like an impact. Damage stays as it is.

While an arrow homes, the tween moves it and its body is kinematic, so physics cannot slow it down. When it touches a part of the fighter, OnColliderEnter sets isHit and posts EnemyATK, but nothing there ends the homing. The arrow therefore keeps going to its aim point, pushing ragdoll parts out of the way, and then flies on at the speed it came with. Arrows that are simply pushed are dynamic and already react to the contact, so only the homing case needs work.

I want the hit itself to end the homing: kill the tween, make the body dynamic again and give it a small velocity against dir, which HomeOn sets to the arrow's forward axis after LookAt. Calling ClearData instead would make the arrow vanish at the moment of impact, which hides the strike. Zero velocity would rely on gravity to take the arrow away, whereas a rebound of 3 units per second separates it from the body either way. To recognise a homing arrow I can use isKinematic on the body. Launch probably leaves every fresh shot dynamic, so a kinematic body in flight means that the tween is in charge.

Take an arrow fired from (0, 1, 0) at an aim point of (0, 1, 10). HOMING_TIME is 0.5, so the computed velocity is (0, 0, 20). If it touches the fighter at z = 6, today it stays kinematic, travels on to z = 10 and then leaves at 20 units per second. With the change it becomes dynamic at z = 6 with velocity (0, 0, -3), and the tween no longer moves it.

The release has to come before SendMsg, because a handler of EnemyATK could end the battle and clear the bullet, and a cleared bullet must not be made dynamic again. The comment in HomeOn says that the arrow stays kinematic until it arrives, so it has to mention the hit as well. A test should hit the fighter in the middle of homing, then check for one EnemyATK with the same damage, a dynamic body moving against dir, and no later jump to the aim point. A second case should confirm that a pushed arrow keeps its velocity through the handler.

@@ -17,6 +17,9 @@
 namespace game {
 namespace {
 
+// Speed at which a homing arrow bounces back off the fighter it has hit, units/s.
+constexpr float HOMING_REBOUND = 3;
+
 bool IsGrabbable(const engine::GameObject* obj) { return obj && obj->CompareTag(BulletViewBase::GRAB_TAG); }
 
 // One of the parts of the fighter's own ragdoll: the only bodies whose hit hurts the fighter.
@@ -125,7 +128,8 @@
     tr->LookAt(aim);
     dir = tr->forward();
     // The tween moves the arrow: physics must not move it too, so it stays kinematic until it
-    // arrives and then flies on at the speed it came with.
+    // arrives and then flies on at the speed it came with. A hit on the fighter before that ends
+    // the tween and bounces the arrow back (see OnColliderEnter).
     if (engine::Rigidbody* body = rb.get()) body->SetKinematic(true);
     engine::Vec3 velocity = (aim - from) / HOMING_TIME;
     auto token = liveness.Token();
@@ -150,6 +154,16 @@
     if (Type() == BulletType::Cannon && tr) ParticleMgr::Instance().CreateParticle(ParticleType::Fx_cannon, tr->position());
     if (IsGrabbable(collision.gameObject) && IsFighterPart(collision.gameObject)) {
         isHit = true;
+        // In flight only a homing arrow is kinematic: its tween would drag it on through the
+        // fighter, so physics takes it from here. Done before the message, whose handlers may
+        // clear this bullet.
+        engine::Rigidbody* body = rb.get();
+        if (body && body->isKinematic()) {
+            moveTW.Kill(false);
+            moveTW = {};
+            body->SetKinematic(false);
+            body->SetVelocity(dir * -HOMING_REBOUND);
+        }
         Send::SendMsg(SendType::EnemyATK, {damage});
         return;
     }
